The folder look-up tests leave several rules that platform/FolderListing.h promises unchecked. Please cover these:
- splitting a path into components
- listing the current directory when no path is given
- listing and searching through a link to a folder
- the choice among several folders or files whose names differ only in case, including a name added twice with different kinds
- an empty root
- folders that fold together at two levels, with a plain file of the same name beside them
- when folders are read, and what a look-up sees after files come and go

These rules decide which file a game path opens, so a regression in any of them should fail a test. Keep all existing checks.

The header of FolderListing makes precise promises, and the tests here hold many of them but not all. A rule that no test holds can change without anyone noticing, and here that would mean that a path opens a different file, or none. I want each added check to rest on a sentence of the header or on behaviour that a neighbouring check already establishes, because the program itself stays as it is.

The first gap is about kinds. Add promises that an entry of exactly the same name is kept as it is. The present lines add "Sub" as a folder and "SUB" as a file, and the later repeat of "Data" checks only that no second entry appears. Nothing shows whether a repeat overwrites the kind, because "Data" is the only entry that folds to its name and is picked whatever its kind.

Adding "SUB" a second time, now as a folder, makes the difference observable. If the kind were overwritten, both spellings would be folders, and a folder look-up for "sub" would give "SUB", since 'U' comes before 'u' in byte order. With the first kind kept, it gives "Sub", which is what the test already expects. The entry count does not move either, so this single line sharpens checks that are already there.

The rule for several candidates needs its own small listing. I add "lib" and "Lib" as folders and "LiB" and "LIB" as files, in the reverse of byte order, so that an implementation which returns the first entry added gets caught. Asking for "lIb", which matches no entry exactly, must give "Lib" for a folder and "LIB" for a file. Spellings must give "LIB", "LiB", "Lib", "lib". Two files, "notes" and "NOTES", then cover the fallback: when a folder is wanted and neither entry is one, "Notes" gives "NOTES".

ListFolder accepts a null or empty path for the current directory. That branch is easy to break, because an empty string handed straight to the system is normally an error. I make a scratch folder current and read it through null, "" and ".", expecting the same three entries each time. One of them is ".Hidden", because only "." and ".." are to be left out, and a filter that drops every name beginning with a dot would go too far. The folder "Empty" shows that reading a folder with nothing in it succeeds with a count of zero, which differs from failing to read it.

The order of the objects in that test matters. CurrentDirectory restores the previous directory in its destructor, so I declare it after the ScratchDir. It is then destroyed first, and the scratch folder is no longer current when it is removed, which matters on Windows.

Links need two checks. The present lines establish that a link appears in a listing under its own name, "Link". They do not list the folder that the link leads to, although the header says links are followed. Listing "Link" must give one entry, "Inner.txt". This check goes after the existing skip for systems that make no links, so it needs no condition of its own.

The second link check is for Find. The present lines cover a link that leads nowhere, and "data/dangling" is missing. A link to a folder in the middle of a path is the opposite case, and the more useful one. I make "Game/Data/Linked" point to "Sounds", relative to the link's own folder as MakeLink allows. Where case matters, "data/linked/a.wav" must then give "Game/Data/Linked/A.wav", which keeps the link's name and does not resolve it. Where the system ignores case, the path as given comes back, and the existing real helper already expresses that difference. I keep the result of this MakeLink call in its own variable, so that the dangling check stays under exactly the condition it has today.

PathComponents has a documented contract and no check here. Both separators split, while empty components and "." disappear. The details worth fixing are that the case of each name is kept, that ".." stays a component, and that ".hidden" is an ordinary name. So "Data/../.hidden/a.b" gives four components, and "./\." gives none. The ".." case matters most, because Find promises to treat a path containing ".." differently, and it probably relies on these components to notice one.

An empty root is documented to mean the same as a null one, and the present lines try only null. A join that blindly puts a separator after an empty root would produce an absolute path. The same look-up of "game/data/sounds/a.wav" through an object made with "" must give the same result as through the one made with null, so I repeat the expectation beside it.

The test for folders that fold together has the variants at one level only. The header says that the entry is looked for in each such folder on the way, so the candidates should multiply at every level. I add "Game/DATA/Maps/One.txt" and "Game/Data/MAPS/Two.txt". Looking up "data/maps/two.txt" must give "Game/Data/MAPS/Two.txt", which an implementation that settles on DATA after the first component would miss. I also put a plain file at "Game/data". It matches the component exactly but holds nothing, so it must not hide the two real folders, and the existing checks of "data/a.txt" and "data/b.txt" now run against it too.

For the reading of folders, the present test checks only the final count of four. The constructor promises that nothing is read yet, and Find tries the path as given first. I therefore expect zero folders listed before any look-up, and still zero after finding "Data/Even/F1000.TXT" in its real spelling. The count of four at the end stays right, because the loop goes on to look in the same four folders.

Listing each folder at most once has a consequence that deserves a test of its own. If "data/late.txt" is looked up and missing, and "Game/Data/Late.txt" is created afterwards, the same object still misses it under the lower-case name, while "Data/Late.txt" is found because the given path is tried first. A fresh object finds it either way. In the other direction, a file removed after the listing must be reported missing, since Find answers whether something exists, not whether it was once listed. The count of two listed folders, Game and Data, shows that no folder is read again. This test needs a system where names differing in case can coexist, because elsewhere the given path finds the new file directly, so it skips there with the message already in use.

I considered a check that a look-up of "Data/both.txt" prefers the folder Data over DATA. The header does not promise that for Find, and the folders are remembered by their lower-cased path, so the answer may depend on earlier look-ups. I leave it out, because a test should not turn an accident into a rule. I also keep to paths and do not open a folder handle, since handles come from the functions of platform/File.h, and their exact use would still have to be checked. Finally, the comment at the top of the tests gains a mention of splitting paths into names, so that it describes everything they cover.

@@ -1,5 +1,5 @@
-// Names looked up with ASCII case ignored: which entry of a folder a name picks, and existing
-// paths found below a root whatever the case they were made with.
+// Names looked up with ASCII case ignored: which entry of a folder a name picks, how a path is
+// split into names, and existing paths found below a root whatever the case they were made with.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
     listing.Add("README.TXT", false);
     listing.Add("Sub", true);
     listing.Add("SUB", false);
+    listing.Add("SUB", true);  // the same name again keeps the kind it was first added with
     listing.Add("\xC9"
                 "a",
                 false);          // Latin-1 capital E acute, which ASCII folding leaves alone
@@ -84,6 +85,11 @@
 
     if (!links) GTEST_SKIP() << test::noLinks;
     EXPECT_EQ(Matched(listing, "link", true), "Link");
+    // Given as the path, the link is followed.
+    FolderListing linked;
+    ASSERT_TRUE(platform::ListFolder(dir.File("Link").c_str(), &linked));
+    EXPECT_EQ(linked.Size(), 1u);
+    EXPECT_EQ(Matched(linked, "inner.txt", false), "Inner.txt");
     // A link to a folder is no folder: with a real one beside it, a folder is asked for.
     if (!test::NamesDifferingInCaseCoexist(dir.Path())) return;  // no "LINK" beside "Link"
     fs::create_directory(dir.File("LINK"));
@@ -93,6 +99,53 @@
     EXPECT_EQ(Matched(again, "link", false), "Link");
 }
 
+TEST(FolderListing, OfSeveralOfOneKindTheFirstInByteOrderNotTheFirstAdded) {
+    FolderListing listing;
+    EXPECT_EQ(Matched(listing, "lib", true), "<none>");
+    // Added in the reverse of byte order.
+    listing.Add("lib", true);
+    listing.Add("Lib", true);
+    listing.Add("LiB", false);
+    listing.Add("LIB", false);
+    EXPECT_EQ(Matched(listing, "lIb", true), "Lib");
+    EXPECT_EQ(Matched(listing, "lIb", false), "LIB");
+    EXPECT_EQ(listing.Spellings("lIb"), (std::vector<std::string>{"LIB", "LiB", "Lib", "lib"}));
+    // None of the kind asked for: the first in byte order of them all.
+    listing.Add("notes", false);
+    listing.Add("NOTES", false);
+    EXPECT_EQ(Matched(listing, "Notes", true), "NOTES");
+}
+
+TEST(FolderListing, ReadsTheCurrentDirectoryForANullOrEmptyPath) {
+    test::ScratchDir dir;
+    test::WriteWholeFile(dir.File("Only.txt"), "o");
+    test::WriteWholeFile(dir.File(".Hidden"), "h");  // neither "." nor ".."
+    fs::create_directory(dir.File("Empty"));
+    const test::CurrentDirectory here(dir.Path());
+    for (const char* path : {static_cast<const char*>(nullptr), "", "."}) {
+        SCOPED_TRACE(path != nullptr ? path : "<null>");
+        FolderListing listing;
+        ASSERT_TRUE(platform::ListFolder(path, &listing));
+        EXPECT_EQ(listing.Size(), 3u);
+        EXPECT_EQ(Matched(listing, "only.TXT", false), "Only.txt");
+        EXPECT_EQ(Matched(listing, ".hidden", false), ".Hidden");
+        EXPECT_EQ(Matched(listing, "empty", true), "Empty");
+    }
+    FolderListing nothing;
+    EXPECT_TRUE(platform::ListFolder("Empty", &nothing));  // read, with nothing in it
+    EXPECT_EQ(nothing.Size(), 0u);
+}
+
+TEST(PathComponents, SplitAtEitherSeparatorWithoutEmptyOnesAndDots) {
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(platform::PathComponents("Data/Core\\X.png"), (Components{"Data", "Core", "X.png"}));
+    EXPECT_EQ(platform::PathComponents(".\\Data//.\\/Core/"), (Components{"Data", "Core"}));
+    // ".." is a component, and so is a name that only begins with a dot.
+    EXPECT_EQ(platform::PathComponents("Data/../.hidden/a.b"), (Components{"Data", "..", ".hidden", "a.b"}));
+    EXPECT_TRUE(platform::PathComponents("").empty());
+    EXPECT_TRUE(platform::PathComponents("./\\.").empty());
+}
+
 class CaseInsensitivePathsTest : public testing::Test {
 protected:
     test::ScratchDir dir;
@@ -110,6 +163,7 @@
     test::WriteWholeFile("Game/Data/Sounds/A.wav", "a");
     test::WriteWholeFile("Game/data/exact.txt", "e");
     const bool links = test::MakeLink("nowhere", "Game/Data/Dangling");
+    const bool folderLinks = test::MakeLink("Sounds", "Game/Data/Linked");
     CaseInsensitivePaths disk("Game");
     // Where the system ignores case itself (Windows), the path as given finds the entry and is
     // the one given back.
@@ -131,12 +185,18 @@
     if (links) {
         EXPECT_EQ(Found(disk, "data/dangling"), "<missing>");
     }
+    // A link to a folder is gone through, under its own name.
+    if (folderLinks) {
+        EXPECT_EQ(Found(disk, "data/linked/a.wav"), real("Game/data/linked/a.wav", "Game/Data/Linked/A.wav"));
+    }
     // ".." is followed only as spelt.
     EXPECT_EQ(Found(disk, "../Game/Data/Sounds/A.wav"), "Game/../Game/Data/Sounds/A.wav");
     EXPECT_EQ(Found(disk, "data/../data/sounds/a.wav"), real("Game/data/../data/sounds/a.wav", "<missing>"));
 
     CaseInsensitivePaths current(nullptr);
     EXPECT_EQ(Found(current, "game/data/sounds/a.wav"), real("game/data/sounds/a.wav", "Game/Data/Sounds/A.wav"));
+    CaseInsensitivePaths empty("");
+    EXPECT_EQ(Found(empty, "game/data/sounds/a.wav"), real("game/data/sounds/a.wav", "Game/Data/Sounds/A.wav"));
 }
 
 TEST_F(CaseInsensitivePathsTest, FoldersThatFoldTogetherAreAllLookedIn) {
@@ -145,11 +205,18 @@
     test::WriteWholeFile("Game/Data/B.txt", "b");
     test::WriteWholeFile("Game/Data/Both.txt", "data");
     test::WriteWholeFile("Game/DATA/both.TXT", "DATA");
+    test::WriteWholeFile("Game/DATA/Maps/One.txt", "1");
+    test::WriteWholeFile("Game/Data/MAPS/Two.txt", "2");
+    test::WriteWholeFile("Game/data", "f");  // a file of the very name asked for hides no folder
     CaseInsensitivePaths disk("Game");
     EXPECT_EQ(Found(disk, "data/a.txt"), "Game/DATA/a.txt");
     EXPECT_EQ(Found(disk, "data/b.txt"), "Game/Data/B.txt");
     EXPECT_EQ(Found(disk, "data/both.txt"), "Game/DATA/both.TXT");  // the first in byte order
     EXPECT_EQ(Found(disk, "data/c.txt"), "<missing>");
+    // So on every level of the path.
+    EXPECT_EQ(Found(disk, "data/maps/one.txt"), "Game/DATA/Maps/One.txt");
+    EXPECT_EQ(Found(disk, "data/maps/two.txt"), "Game/Data/MAPS/Two.txt");
+    EXPECT_EQ(Found(disk, "data/maps/three.txt"), "<missing>");
 }
 
 TEST_F(CaseInsensitivePathsTest, EachFolderIsListedOnceForAllItsNames) {
@@ -158,6 +225,9 @@
         test::WriteWholeFile((i % 2 == 0 ? "Game/Data/Even/F" : "Game/Data/Odd/F") + number + ".TXT", number);
     }
     CaseInsensitivePaths disk("Game");
+    EXPECT_EQ(disk.FoldersListed(), 0u);  // nothing is read before the first look-up
+    EXPECT_TRUE(disk.Find("Data/Even/F1000.TXT"));
+    EXPECT_EQ(disk.FoldersListed(), 0u);  // nor for a path that is there as given
     for (int i = 0; i < 200; ++i) {
         const std::string name = (i % 2 == 0 ? "data/even/f" : "data/odd/f") + std::to_string(1000 + i) + ".txt";
         EXPECT_TRUE(disk.Find(name)) << name;
@@ -166,4 +236,25 @@
     EXPECT_EQ(disk.FoldersListed(), 4u);  // Game, Data, Even, Odd
 }
 
+TEST_F(CaseInsensitivePathsTest, AListedFolderIsNotReadAgainWhenItsFilesChange) {
+    if (!test::NamesDifferingInCaseCoexist(".")) GTEST_SKIP() << "names differing only in case are one name here";
+    test::WriteWholeFile("Game/Data/Early.txt", "e");
+    CaseInsensitivePaths disk("Game");
+    EXPECT_EQ(Found(disk, "data/early.txt"), "Game/Data/Early.txt");
+    EXPECT_EQ(Found(disk, "data/late.txt"), "<missing>");
+    EXPECT_EQ(disk.FoldersListed(), 2u);  // Game, Data
+
+    // A file made since is found only as spelt.
+    test::WriteWholeFile("Game/Data/Late.txt", "l");
+    EXPECT_EQ(Found(disk, "data/late.txt"), "<missing>");
+    EXPECT_EQ(Found(disk, "Data/Late.txt"), "Game/Data/Late.txt");
+    // One removed since is missing, although its name was listed.
+    fs::remove("Game/Data/Early.txt");
+    EXPECT_EQ(Found(disk, "data/early.txt"), "<missing>");
+    EXPECT_EQ(disk.FoldersListed(), 2u);
+
+    CaseInsensitivePaths fresh("Game");
+    EXPECT_EQ(Found(fresh, "data/late.txt"), "Game/Data/Late.txt");
+}
+
 }  // namespace
